The pool tests check that a connection closed by the server is replaced, but only with a single idle connection in the pool. After a server restart every idle connection is dead at once, and a statement may meet one dead connection after another. Please cover that case: with several idle connections, all ended by the server, the next statement must succeed without an error, run exactly once, and leave the pool within its open limit with nothing in use. The existing tests that end a connection on the server should keep checking what they check now.

The test for a connection closed by the server builds its pool with `newPool(2, 2)`, but it runs only one statement before the kill. It asserts that `Stats().Idle` is 1, so when the KILL has run there is exactly one dead connection in the pool and no other idle one. Any second attempt by the pool therefore has to open a new connection, because nothing else is left to pick up.

That leaves the more realistic failure untested. A server restart or a network cut ends all idle connections together, and a statement that leaves one dead connection can then be handed another. A pool that simply tried once more with the next idle connection would pass the present test, since there is no next idle connection. It would fail as soon as two or more of them were dead.

The pool's header promises that idle connections closed by the server are found on checkout and replaced, and that a statement is sent again only when it failed before the server could run it. The comment on the neighbouring test also speaks of a last try that wants a new connection after pooled ones have failed. Success with every idle connection dead follows from those two statements, so the new case should hold for the pool as it stands. I don't want the test to depend on how many attempts the pool makes, so it checks only the outcome.

To get several idle connections I need several in use at the same moment, because consecutive statements would just reuse one. Three open transactions on a `newPool(3, 3)` do this: each `Begin` keeps its own connection, and I can read its id through the transaction. After three rollbacks `Idle` must be 3, and I assert that before killing anything. Without that assertion, the test could silently shrink to the single-connection case. I choose three rather than two so that even one extra attempt on a pooled connection would meet another dead one.

Ending connections is already written out twice, each time as an admin session followed by a `KILL ?`. A third copy with a loop would be the wrong direction, so I put it in the fixture as `killConnections`, which takes a list of ids. The reason for using a separate session moves there with it: an idle connection of the pool could be picked to run the statement against itself. The helper uses fatal assertions, and in a called function these end only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login or KILL still stops the test, as the inline assertions do today.

With the present test, one id such as 41 is killed, and the insert then has only a new connection to run on. In the new case, ids such as 41, 42 and 43 are all killed. A pool that moved from 41 to 42 and gave up would return an error from the insert, and the test would print that error's text. A pool that sent the insert again after it had already run would leave two rows, and the count of `all-killed` rows would be 2 instead of 1.

After the insert I read the connection id once more and require that it is none of the three victims. A dead connection can't answer the query, so this mainly confirms that the ids really belonged to ended connections. `Open` must be at most 3 and `InUse` must be 0, which catches a pool that loses track of its slots while it discards dead connections. I don't demand an exact open count, because a dead connection may still sit idle until a checkout finds it.

The KILL may reach a connection slightly before its socket closes, so the pool may notice the loss either on checkout or on sending. The existing test accepts both, and the new one does too. The transaction test needs the opposite outcome, with no retry at all, and its expectations stay as they are; only the way its connection is ended changes.

@@ -69,6 +69,17 @@
         int64_t n = -1;
         EXPECT_EQ(rows.err ? rows.err : row.Scan({&n}), nullptr);
         return n;
+    }
+
+    // Ends the given connections on the server. The KILLs come from a session outside the pool under
+    // test, because an idle connection of the pool could be picked to run the statement against
+    // itself. A failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void killConnections(const std::vector<unsigned long>& ids) {
+        auto admin = Session::Open(DB().Settings());
+        ASSERT_EQ(admin.err, nullptr);
+        for (unsigned long id : ids) {
+            ASSERT_EQ(admin.value->Exec("KILL ?", {static_cast<int64_t>(id)}).err, nullptr);
+        }
     }
 
     // Takes an Executor so that it works on a pool and on a transaction. On a pool each call is a
@@ -215,11 +226,7 @@
     auto pool = newPool(2, 2);
     const unsigned long victim = connectionID(*pool);
     ASSERT_EQ(pool->Stats().Idle, 1);
-    auto admin = Session::Open(DB().Settings());
-    ASSERT_EQ(admin.err, nullptr);
-    // The KILL comes from a separate session, because the pool's one idle connection is the victim
-    // and would be picked to run the statement itself.
-    ASSERT_EQ(admin.value->Exec("KILL ?", {static_cast<int64_t>(victim)}).err, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killConnections({victim}));
 
     // Whether the pool notices on checkout or when the statement cannot be sent, the caller sees
     // no failure and the statement runs once.
@@ -231,6 +238,33 @@
     EXPECT_EQ(n, 1);
     EXPECT_NE(connectionID(*pool), victim);
     EXPECT_LE(pool->Stats().Open, 2);
+}
+
+TEST_F(PoolTest, AStatementRunsOnceWhenEveryIdleConnectionIsDead) {
+    auto pool = newPool(3, 3);
+    // Three transactions open at the same time need three connections; ending them leaves all
+    // three idle.
+    std::vector<std::shared_ptr<Tx>> txs;
+    std::vector<unsigned long> victims;
+    for (int i = 0; i < 3; ++i) {
+        auto tx = pool->Begin();
+        ASSERT_EQ(tx.err, nullptr);
+        victims.push_back(connectionID(*tx.value));
+        txs.push_back(tx.value);
+    }
+    for (auto& tx : txs) ASSERT_EQ(tx->Rollback(), nullptr);
+    ASSERT_EQ(pool->Stats().Idle, 3);
+    ASSERT_NO_FATAL_FAILURE(killConnections(victims));
+
+    // Trying the next idle connection does not help here, as that one is dead too.
+    auto ins = pool->Exec("INSERT INTO items (name) VALUES (?)", {"all-killed"});
+    ASSERT_EQ(ins.err, nullptr) << errors::Text(ins.err);
+    int64_t n = 0;
+    ASSERT_EQ(pool->QueryRow("SELECT COUNT(*) FROM items WHERE name = 'all-killed'").Scan({&n}), nullptr);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(std::count(victims.begin(), victims.end(), connectionID(*pool)), 0);
+    EXPECT_LE(pool->Stats().Open, 3);
+    EXPECT_EQ(pool->Stats().InUse, 0);
 }
 
 TEST_F(PoolTest, ANewConnectionIsMadeWhenIdleOnesFillTheOpenLimit) {
@@ -264,9 +298,7 @@
     ASSERT_EQ(tx.err, nullptr);
     ASSERT_EQ(tx.value->Exec("INSERT INTO items (name) VALUES ('in-tx')").err, nullptr);
     const unsigned long victim = connectionID(*tx.value);
-    auto admin = Session::Open(DB().Settings());
-    ASSERT_EQ(admin.err, nullptr);
-    ASSERT_EQ(admin.value->Exec("KILL ?", {static_cast<int64_t>(victim)}).err, nullptr);
+    ASSERT_NO_FATAL_FAILURE(killConnections({victim}));
     // A retry on another connection would be wrong inside a transaction: the first insert is gone
     // with the killed session, and the second would then be stored on its own. The statement and
     // the commit must both fail, and the count below stays 0.
